Callers of `start()` can set or replace environment variables for the child but cannot take one away. An entry that is a bare name, without `=`, currently wipes the whole inherited environment. It should remove just that variable, so a program can run without a setting its parent has.

`start()` copies the parent's environment into `env_strings` and then applies each entry of `env`: it erases the strings that begin with the entry's name and appends the entry. The name is computed as `entry.substr(0, entry.find('=') + 1)`, which assumes that an `=` is present. Without one, `find` returns `npos`, adding 1 wraps to 0, and the name becomes the empty string. Every string begins with the empty string, so the erase takes everything.

Suppose the environment holds `PATH=/bin`, `LANG=C` and `LANGUAGE=en`, and the caller passes `LANG`. At present all three strings go, and the child receives the single malformed string `LANG`. With the new rule the search text is `LANG=`, so `LANG=C` goes, the other two stay, and nothing is appended. The entry `LANG=` keeps its present meaning, an empty value, and `LANG=de` still replaces `LANG=C`.

Passing `LANG=` is no substitute for removal, because many programs treat an empty variable differently from a missing one. Rejecting a bare name would prevent the wipe but still leave callers no way to remove a variable. Giving the bare name this meaning needs no new parameter, and it fits the loop because replacing a variable already starts with an erase. The `=` has to be part of the search text, or `LANG` would also take `LANGUAGE`. The simulator helper in the tests passes an empty list, so it is unaffected.

Entries still apply in order: `LANG` followed by `LANG=de` sets the variable, and the reverse order removes it. Removing a name that is not set does nothing, and an empty entry no longer clears the environment. A test should start a program that prints its environment, pass a bare name, and check that this variable is missing while one with a longer name sharing the prefix survives. It should also check that `NAME=` still arrives as an empty value. The comment at the top should state both forms, since the meaning of a bare name is not obvious from the call.

@@ -4,6 +4,8 @@
  * stream's log under mutex_ and signals changed_, on which wait_for sleeps. running() and stop()
  * both reap the child and keep its status in status_. Even after running() has reaped it, stop()
  * is still needed to join the readers and close the descriptors.
+ * The child gets the parent's environment with the entries given to start() applied in order:
+ * "NAME=value" sets a variable, and "NAME" without '=' removes it.
  */
 #include "platform/child_process.h"
 
@@ -78,10 +80,15 @@
   for (char** e = environ; e && *e; ++e) env_strings.emplace_back(*e);
   for (const std::string& entry : env) {
     // The first entry of a name is the one a program sees, so a replaced
-    // name must go, not just be added again.
-    const std::string name = entry.substr(0, entry.find('=') + 1);
+    // name must go, not just be added again. An entry without '=' stops
+    // there: "LANG" leaves the child without LANG, while "LANG=" gives it
+    // an empty value.
+    const std::size_t equals = entry.find('=');
+    const bool unset = equals == std::string::npos;
+    // The '=' is part of the search, or "LANG" would also take LANGUAGE.
+    const std::string name = unset ? entry + '=' : entry.substr(0, equals + 1);
     std::erase_if(env_strings, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
-    env_strings.push_back(entry);
+    if (!unset) env_strings.push_back(entry);
   }
   std::vector<char*> envp;
   // These pointers lead into env_strings, which must not change from here until the spawn.
